The chunked body fuzz target hands the decoder its input in at most two pieces: the bytes before the split point, then the whole remainder together with the end of the stream. The decoder is therefore told at most once per body that more bytes follow. A body that trickles in over many reads, as on a slow connection, is not exercised. Please also check that a body whose remainder arrives in many small pieces decodes to the same bytes, outcome and leftover count. Existing inputs must keep their meaning, and the present two-piece comparison must stay.

The target decodes each input twice and compares the results: once whole, and once cut at a point derived from `cutByte`. In `decode`, the buffer starts with the bytes before `cut`, and the first `kNeedMore` appends `in.substr(cut)` and sets `fedAll` to true. So the decoder sees `atEof` as false only while it works on the first piece. After that, the stream is over as far as it can tell.

That leaves a real hole. The decoder keeps its state and the count of chunk bytes still to come between calls, and its contract is that the caller reads more and calls again as often as needed. The present loop can answer only one `kNeedMore` per body, because a second one trips `fuzz::check(!fedAll)`. A mistake that needs two waits in a row, for example in a size line spread over three reads, cannot show up here.

Take the 15 byte body `5\r\nhello\r\n0\r\n\r\n` with a `cutByte` of 0 and a `stepByte` of 1. Today the decoder is offered an empty buffer, asks for more, and then receives all 15 bytes with `fedAll` true. Small steps limit only how much data it hands out, not how much input it has. With trickled arrival it is offered `5`, then `\r` and then `\n` as separate reads, with `fedAll` false until the fifteenth byte is in. The expected result is the same on both routes: the body `hello`, `kDone` and nothing left over.

I replace the `fedAll` flag with a position, `fed`, that counts how many bytes of `in` have gone into the buffer, and give `decode` a `piece` size. On `kNeedMore` it appends up to `piece` bytes from `fed` and advances by the number actually taken, and `fedAll` is computed at the top of each round as `fed == in.size()`. With `piece` at `SIZE_MAX`, the whole remainder goes in at once, which is exactly the present two-piece behaviour. The end of the stream still comes together with the last bytes, as it does now.

The `left` count has to follow. It adds `in.size() - cut` when the decoder finishes before the remainder is fed, which is right only while there are just two pieces. With several pieces, the bytes never offered are `in.size() - fed`, and that is zero once everything is fed, so the conditional goes away. For the same body followed by `XYZ`, trickled one byte at a time, the decoder can finish before any of those three bytes is fed. The buffer is then empty, and `in.size() - fed` gives 3, matching the whole decode.

For the piece size I considered a third selector byte, but that would take the first body byte of any saved input and shift its meaning. Reusing `stepByte` avoids this. When it is 0, `maxData` is unlimited, and I use pieces of one byte, since that is the hardest arrival pattern and a piece size of 0 would never make progress. I also considered changing the existing second run to small pieces, but then a large remainder arriving at once would no longer be tried with small data steps. A separate third run keeps both.

With two comparisons against `whole`, I move the three equality checks into one helper, `checkSame`, so that both arrival patterns are held to the same standard. A failing check now aborts inside the helper, but its caller in the stack trace still tells which run disagreed. The loop still terminates: every `kNeedMore` before the end adds at least one byte, and one after the end still fails the check.

The price is a third decode per input, with at most one additional wait per byte after the split. When `cutByte` is 255, the split falls at the end of the input and the third run merely repeats the second, which is harmless. Useful seeds are a body with a chunk extension, one with a trailer, one that stops in the middle of a chunk and one with bytes after the end, each with a `cutByte` of 0 and a `stepByte` of 0 or 1. I also update the comment at the top of the target and the one above `decode`, because both describe only two pieces.

@@ -1,6 +1,7 @@
-// The server's chunked body decoder: the body arrives in two pieces at a split point taken from
-// the first byte, with the step size taken from the second; the body bytes, the outcome and the
-// bytes left after the body must match those of the input decoded whole, one step at a time.
+// The server's chunked body decoder: the body arrives cut at a split point taken from the first
+// byte, with the step size taken from the second, once with the rest in one piece and once with
+// the rest in small pieces of the step size; the body bytes, the outcome and the bytes left
+// after the body must match those of the input decoded whole, one step at a time.
 #include <cstdint>
 #include <string>
 
@@ -18,14 +19,23 @@
   size_t left = 0;
 };
 
-// Feeds `in` as the caller does: a buffer that loses its consumed bytes after each step, the
-// bytes after `cut` appended once the decoder needs more, and the end of the stream after that.
-Decoded decode(std::string_view in, size_t cut, size_t maxData) {
+// However its bytes arrive, one input must decode to the same result.
+void checkSame(const Decoded& whole, const Decoded& pieces) {
+  fuzz::check(whole.body == pieces.body);
+  fuzz::check(whole.end == pieces.end && whole.error == pieces.error);
+  fuzz::check(whole.left == pieces.left);
+}
+
+// Feeds `in` as the caller does: a buffer that loses its consumed bytes after each step and
+// starts with the bytes before `cut`. Each time the decoder needs more, up to `piece` (at least
+// 1) of the bytes still to come are appended; the end of the stream comes with the last of them.
+Decoded decode(std::string_view in, size_t cut, size_t piece, size_t maxData) {
   ChunkedDecoder decoder;
   Decoded out;
   std::string buffer(in.substr(0, cut));
-  bool fedAll = cut == in.size();
+  size_t fed = cut;  // bytes of `in` given to the buffer so far
   for (;;) {
+    const bool fedAll = fed == in.size();
     auto step = decoder.next(buffer, fedAll, maxData);
     fuzz::check(step.consumed <= buffer.size());
     if (step.kind == ChunkedDecoder::Kind::kData) {
@@ -37,14 +47,15 @@
     buffer.erase(0, step.consumed);
     if (step.kind == ChunkedDecoder::Kind::kNeedMore) {
       fuzz::check(!fedAll);  // at the end of the stream the decoder must decide
-      buffer.append(in.substr(cut));
-      fedAll = true;
+      std::string_view more = in.substr(fed, piece);
+      buffer.append(more);
+      fed += more.size();
       continue;
     }
     if (step.kind == ChunkedDecoder::Kind::kDone || step.kind == ChunkedDecoder::Kind::kError) {
       out.end = step.kind;
       out.error = std::string(step.error);
-      out.left = buffer.size() + (fedAll ? 0 : in.size() - cut);
+      out.left = buffer.size() + (in.size() - fed);
       // Once over, the decoder answers the same again.
       auto again = decoder.next(buffer, true, maxData);
       fuzz::check(again.kind == step.kind && again.consumed == 0 && again.error == step.error);
@@ -60,10 +71,11 @@
   uint8_t cutByte = fuzz::takeByte(in);
   uint8_t stepByte = fuzz::takeByte(in);
   size_t maxData = stepByte == 0 ? SIZE_MAX : stepByte;
-  Decoded whole = decode(in, in.size(), SIZE_MAX);
-  Decoded pieces = decode(in, fuzz::cutAt(cutByte, in.size()), maxData);
-  fuzz::check(whole.body == pieces.body);
-  fuzz::check(whole.end == pieces.end && whole.error == pieces.error);
-  fuzz::check(whole.left == pieces.left);
+  size_t cut = fuzz::cutAt(cutByte, in.size());
+  Decoded whole = decode(in, in.size(), SIZE_MAX, SIZE_MAX);
+  checkSame(whole, decode(in, cut, SIZE_MAX, maxData));
+  // Again with the bytes after the split trickling in, one by one when the steps are unlimited.
+  size_t piece = stepByte == 0 ? 1 : stepByte;
+  checkSame(whole, decode(in, cut, piece, maxData));
   return 0;
 }
